Names bound inside the replacement fields of f-strings are missed today, because an f-string is taken as one opaque literal. In `print(f"{sum(e**2 for e in errors):.3f}")` the source binds `e`, yet `source_bindings` does not report it, so the renderer can draw `e` as a constant.

Comprehension variables, lambda parameters and `:=` targets in f-string fields should be reported, including in nested f-strings and in fields nested in format specs. Literal text, doubled braces, `\N{...}` names and format specs such as `:=5` should still bind nothing. A quote inside a field should open a nested string, and a single-quoted f-string left open should still end with its line.

The tokenizer in `step` recognises a string prefix, calls `skip_string` and pushes one `Literal` token for everything up to the closing quote. That is right for plain, raw and byte strings. It is wrong for an f-string, because the text between its braces is Python code, and that code can bind names. The comment at the top of the file states the limitation openly: strings are opaque tokens.

The consequence matters for the purpose of the function. The bindings feed the renderer's textbook style, which draws a bound name as a variable rather than as a library constant. The names most at risk are short ones such as `e`, and a formatted report line is a natural place for a small comprehension over them.

Take `print(f"{sum(e**2 for e in errors):.3f}")`. Under the present code the line becomes four tokens: `print`, `(`, one literal and `)`. No `for` token exists, so nothing can be bound. With the fields tokenized, the literal is followed by `{`, `sum`, `(`, `e`, `**`, `2`, `for`, `e`, `in`, `errors`, `)` and `}`. The `for` and its `in` both sit at depth 3, and the line yields `e` with an empty alias.

I want the field's tokens to join the logical line that already holds the string. According to the top comment, each line is read for comprehension targets, parameters and `:=`, so that reading can be reused as it is. The alternative is to cut out each field's text and run a second `Collector` on it. That would treat the field as a file of its own, so a debug field such as `{x=}` could look like an assignment. Inside the line, the braces put the field's tokens at depth 1 or more, and statement splitting in `end_line` looks only at depth 0.

The second decision is how to handle nesting. An f-string can hold a field that holds another f-string, and a format spec can hold fields of its own. Direct recursion from `step` would be short, but its stack use would grow with the nesting of the input, and this function promises never to fail on any text. I therefore keep an explicit stack, `formatted_`, in which each entry is either a string's own text or the text of a format spec. Each entry records its delimiter, whether the string is raw, and the bracket depth around it.

With that stack the control flow stays simple. `read_formatted` consumes text until a field opens or the string ends, and `step` reads the field's tokens as it reads any other code. While a field is open, its own level is one more than the depth recorded in the innermost entry. At exactly that level `}` closes the field and `:` starts a format spec. Deeper inside brackets the same characters keep their ordinary meaning, so slices, dictionaries and parenthesised lambdas work unchanged.

That level check has to come before operator matching, because `:=` is in the table of long operators. In `f"{x:=5}"` Python reads a format spec of `=5`, so `x` is not bound, while `f"{(n := 5)}"` does assign `n`. Today neither reports anything. With the new code the first still reports nothing, because the colon is at the field's level, and the second reports `n`, because the parenthesis puts `:=` one level deeper.

Literal text has its own traps. Doubled opening braces in the string's own text are an escaped brace and must not open a field, but inside a format spec every `{` opens one. In `\N{BULLET}` the braces hold a character name unless the string is raw. A backslash directly before a brace does not escape it, so `f"\{x}"` still has a field. This matters for raw f-strings with mathematical labels, where backslashes and braces are frequent.

Quotes inside a field need a decision. Python 3.12 allows `f"{d["a"]}"`. Today the string stops at the second quote, which leaves `a` as a bare name between two literals. With the new code a quote inside a field opens a nested string, so the field reads as `d`, `[`, a literal and `]`. Older Python rejects the reuse of the same quote, so valid older code is read correctly too. The cost falls on malformed text such as `f"{x"; y = 1`, where the rest of the line becomes part of a nested string and `y` is no longer reported. I accept that.

Line ends deserve the same care as today. A plain single-quoted string that is not terminated ends with its line, and I keep that rule for f-strings even when a field is still open. It gives up on fields that Python 3.12 lets span lines inside single quotes, but it stops one stray brace from absorbing the rest of the file. For a triple-quoted f-string, a line end inside a field is only white space, because the bracket depth is above zero there.

Ending a string early must leave the brackets consistent. `close_field` therefore always pushes a `}` token and restores the recorded depth, even when the source has no closing brace. An opening parenthesis abandoned inside the field must not then capture a later closer. At present `match_brackets` pairs each closer with the last opener whatever its depth. I make it close every opener whose depth is at least the closer's. In balanced code an opener and its closer carry the same depth, so exactly one opener is popped, as before.

The opposite mistake is a stray `)` in a field, as in `f"{x)}"`. The present line lowers `depth_` whenever it is above zero, which would take the reader out of the field while the string is still open. The depth now stops at the field's level until the field itself closes. With no f-string open the lowest depth is still 0, so that line behaves as it does now.

Two details keep the change contained. An f-string still begins with a `Literal` token, so `pi = f"{np.pi}"` does not start its value with a name and should gain no dotted alias. An f-string without fields still produces exactly one token. `skip_string` keeps its behaviour and only shares the test for a tripled quote with the new reader, through `quote_width`.

Tests should pin down the comprehension example, a parenthesised lambda and a parenthesised `:=`, a nested f-string and a field inside a format spec. On the negative side they should cover `{x:=5}`, doubled braces, `\N{BULLET}` and a raw string. An assignment on the line after an unclosed `f"{(` should still be reported. I would also keep a case with a triple-quoted f-string whose field spans lines, followed by an ordinary assignment, because it shows that the depth returns to zero.

@@ -1,5 +1,6 @@
 // The names a source binds: its text cut into Python tokens (names, operators, and strings
-// and numbers as opaque tokens), one logical line at a time; each line is read for loop and
+// and numbers as opaque tokens, except that the code in the replacement fields of an f-string
+// is cut into tokens too), one logical line at a time; each line is read for loop and
 // comprehension targets, parameters and `:=`, then statement by statement for assignments.
 #include "quillane_ast/bindings.hpp"
 
@@ -23,6 +24,17 @@
   std::uint32_t depth = 0;
 };
 
+/// Text of an f-string being read: the string's own, or a format spec in one of its fields.
+struct FormattedText {
+  /// The quote or triple quote that ends the string.
+  std::string_view delimiter;
+  bool raw = false;
+  /// Whether this is a format spec, which the "}" of its field ends.
+  bool spec = false;
+  /// Brackets open around the text; the tokens of its fields lie one deeper.
+  std::uint32_t depth = 0;
+};
+
 // The operators whose length matters to the reading, longest first.
 constexpr std::array<std::string_view, 24> long_operators = {
     "**=", "//=", ">>=", "<<=", "...", "==", "!=", "<=", ">=", ":=", "+=", "-=",
@@ -66,6 +78,12 @@
          });
 }
 
+// Whether a string prefix holds `letter` (given in lower case), in either case.
+bool has_prefix_letter(std::string_view prefix, char letter) {
+  return std::any_of(prefix.begin(), prefix.end(),
+                     [&](char c) { return c == letter || c == letter - 'a' + 'A'; });
+}
+
 class Collector {
  public:
   explicit Collector(std::string_view text) : text_(text) {}
@@ -89,6 +107,7 @@
     const char c = text_[pos_];
     if (c == '\n' || c == '\r') {
       ++pos_;
+      end_broken_strings();
       if (depth_ == 0) {
         end_line();
       }
@@ -113,6 +132,18 @@
       if (pos_ < text_.size() && text_[pos_] == '\n') {
         ++pos_;
       }
+      return;
+    }
+    if (at_field_level() && (c == '}' || c == ':')) {
+      // The field ends, or its format spec begins: {x:=5} has the spec "=5", not a `:=`.
+      ++pos_;
+      if (c == '}') {
+        close_field();
+      } else {
+        const FormattedText& around = formatted_.back();
+        formatted_.push_back(FormattedText{around.delimiter, around.raw, true, depth_});
+      }
+      read_formatted();
       return;
     }
     const std::size_t start = pos_;
@@ -127,6 +158,11 @@
       }
       if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'') &&
           is_string_prefix(text_.substr(start, pos_ - start))) {
+        const std::string_view prefix = text_.substr(start, pos_ - start);
+        if (has_prefix_letter(prefix, 'f')) {
+          start_formatted(start, has_prefix_letter(prefix, 'r'));
+          return;
+        }
         skip_string();
         push(TokenKind::Literal, start);
         return;
@@ -146,7 +182,9 @@
                                  [&](std::string_view o) { return rest.starts_with(o); });
     pos_ += op != long_operators.end() ? op->size() : 1;
     if (c == ')' || c == ']' || c == '}') {
-      depth_ = depth_ > 0 ? depth_ - 1 : 0;
+      // A stray closing bracket in a field of an f-string does not leave the field.
+      const std::uint32_t lowest = formatted_.empty() ? 0 : formatted_.back().depth + 1;
+      depth_ = depth_ > lowest ? depth_ - 1 : lowest;
     }
     push(TokenKind::Operator, start);
     if (c == '(' || c == '[' || c == '{') {
@@ -157,10 +195,8 @@
   // Skips the string whose quote is at pos_; an unterminated one ends with its line, or
   // with the file when it is triple-quoted.
   void skip_string() {
-    const char quote = text_[pos_];
-    const std::string_view rest = text_.substr(pos_);
-    const std::size_t width = rest.size() >= 3 && rest[1] == quote && rest[2] == quote ? 3 : 1;
-    const std::string_view delimiter = rest.substr(0, width);
+    const std::size_t width = quote_width();
+    const std::string_view delimiter = text_.substr(pos_, width);
     pos_ += width;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -176,6 +212,109 @@
       }
     }
     pos_ = text_.size();
+  }
+
+  // The length of the quote at pos_: 3 when it is tripled, else 1.
+  std::size_t quote_width() const {
+    const std::string_view rest = text_.substr(pos_);
+    return rest.size() >= 3 && rest[1] == rest[0] && rest[2] == rest[0] ? 3 : 1;
+  }
+
+  // Whether pos_ is in a field of an f-string, outside any bracket opened in that field.
+  bool at_field_level() const {
+    return !formatted_.empty() && depth_ == formatted_.back().depth + 1;
+  }
+
+  // Begins the f-string whose prefix is at `start` and whose quote is at pos_. It gives one
+  // literal token, then the tokens of its fields, each field between "{" and "}".
+  void start_formatted(std::size_t start, bool raw) {
+    const std::string_view delimiter = text_.substr(pos_, quote_width());
+    pos_ += delimiter.size();
+    push(TokenKind::Literal, start);
+    formatted_.push_back(FormattedText{delimiter, raw, false, depth_});
+    read_formatted();
+  }
+
+  // Reads the innermost text until it opens a field, whose tokens step() then reads, or until
+  // the string ends. After a format spec it goes on with the text around the spec's field.
+  void read_formatted() {
+    while (pos_ < text_.size()) {
+      const FormattedText& current = formatted_.back();
+      const std::string_view rest = text_.substr(pos_);
+      const char c = rest.front();
+      if (c == '\\') {
+        skip_escape(current.raw);
+      } else if (rest.starts_with(current.delimiter)) {
+        pos_ += current.delimiter.size();
+        end_formatted();
+        return;
+      } else if (current.delimiter.size() == 1 && (c == '\n' || c == '\r')) {
+        end_formatted();
+        return;
+      } else if (!current.spec && rest.starts_with("{{")) {
+        pos_ += 2;
+      } else if (c == '{') {
+        const std::size_t start = pos_;
+        ++pos_;
+        push(TokenKind::Operator, start);
+        ++depth_;
+        return;
+      } else if (c == '}' && current.spec) {
+        ++pos_;
+        formatted_.pop_back();
+        close_field();
+      } else {
+        ++pos_;
+      }
+    }
+    pos_ = text_.size();
+  }
+
+  // Skips the backslash at pos_ and what it escapes. It does not escape a brace; the braces
+  // of \N{BULLET} hold the name of a character, unless the string is raw.
+  void skip_escape(bool raw) {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.size() > 1 && (rest[1] == '{' || rest[1] == '}')) {
+      ++pos_;
+      return;
+    }
+    if (raw || !rest.starts_with("\\N{")) {
+      pos_ += 2;
+      return;
+    }
+    pos_ += 3;
+    while (pos_ < text_.size() &&
+           (is_name_char(text_[pos_]) || text_[pos_] == ' ' || text_[pos_] == '-')) {
+      ++pos_;
+    }
+    if (pos_ < text_.size() && text_[pos_] == '}') {
+      ++pos_;
+    }
+  }
+
+  // Closes the open field of the innermost text. The "}" token is pushed even when the source
+  // lacks it, so that the brackets of the line stay paired.
+  void close_field() {
+    depth_ = formatted_.back().depth;
+    line_.push_back(Token{TokenKind::Operator, "}", depth_});
+  }
+
+  // Ends the innermost f-string while its text is read, with any format spec left open in it.
+  void end_formatted() {
+    while (formatted_.back().spec) {
+      formatted_.pop_back();
+      close_field();
+    }
+    formatted_.pop_back();
+  }
+
+  // A line end in a field ends the f-string, as it ends a plain string, unless the string is
+  // triple-quoted.
+  void end_broken_strings() {
+    while (!formatted_.empty() && formatted_.back().delimiter.size() == 1) {
+      close_field();
+      end_formatted();
+    }
   }
 
   void push(TokenKind kind, std::size_t start) {
@@ -214,10 +353,13 @@
       if (is_opening(line_[k])) {
         match_[k] = line_.size();
         open_.push_back(k);
-      } else if (line_[k].kind == TokenKind::Operator && !open_.empty() &&
+      } else if (line_[k].kind == TokenKind::Operator &&
                  (line_[k].text == ")" || line_[k].text == "]" || line_[k].text == "}")) {
-        match_[open_.back()] = k;
-        open_.pop_back();
+        // The end of an f-string's field also closes the brackets left open in the field.
+        while (!open_.empty() && line_[open_.back()].depth >= line_[k].depth) {
+          match_[open_.back()] = k;
+          open_.pop_back();
+        }
       }
     }
   }
@@ -378,6 +520,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::uint32_t depth_ = 0;
+  std::vector<FormattedText> formatted_;  // the f-string texts around pos_, innermost last
   std::vector<Token> line_;  // the logical line being read
   std::vector<std::size_t> match_;
   std::vector<std::size_t> open_;
